The shutdown coverage has one scenario: a plugin login that ignores cancellation and has to be abandoned. Nothing checks the ordinary case, where the login ends when its request is cancelled. A shutdown that gave up on such a request, dropped its answer or closed the job service too early would go unnoticed.

Please cover that case: the shutdown reports that every request ended, the client gets a response, and the service closes only after the login is over. The existing scenario should also confirm that the service closed while the login was still held.

HeldService is the stand-in job service for the shutdown test, and its Login can behave in one way only. It fires entered, blocks in release.Wait() and returns no error. The context parameter is unnamed, so cancellation cannot reach the call even in principle. That is right for a stuck plugin call, but it means the fake can produce only the abandoned outcome.

The existing test ends accordingly: the client's answer is expected to be empty, and the Serving object is deleted by hand when the result is false. The contract of ShutDown has another half. It promises true when every request ended, and it promises an order, namely the requests first and then the job service. A regression that always returned false, or that closed the service while a well-behaved request was still running, would leave the present expectations satisfied.

The missing ingredient is therefore a login that heeds its context. I give HeldService a constructor argument of type OnCancel with the values kIgnore and kReturn, and kIgnore is the default. The existing make_shared call without arguments keeps the behaviour it has now. With kReturn, Login waits in WaitAny on release and ctx.Done(), so whichever fires first lets it go.

A second fake class would be the obvious alternative, but Service has a long list of pure virtual methods, and nearly all of them would be repeated just to vary one wait. Another option is to keep the fake as it is and have the test fire release during the shutdown. That needs a way to know that the stop has begun, and a sleep would only guess at it. The cancelled context is exactly that sign, and reacting to it is also what a real, well-behaved operation does.

Seeing that Close ran is not enough to check the order, because closed fires in both orders. So Login fires a private signal, login_over_, as its last act, and Close stores whether that signal has fired in login_over_at_close. The store comes before closed.Fire(), so a test that has seen closed can read the plain bool safely. Comparing timestamps would be the other way to do it, but a flag taken inside Close answers the question directly and has no clock resolution to worry about.

Take a login held with kIgnore and a shutdown with short stop times. Under the present lines Login stays in release.Wait(), the answer is "" and the result is false. Under the new lines the same run goes through the else branch and gives the same three outcomes. In addition, login_over_at_close is false, because release has not fired when Close is called. The existing test now states that, which pins the actual order instead of inferring it from a wait that succeeded.

Now take a login held with kReturn and StopTimes{30s, 30s}. The present Login has no such mode: it would sit in release.Wait() through both periods and end up abandoned. With the new lines, Serving::Stop cancels the contexts of the requests, ctx.Done() fires, WaitAny returns and Login gives back no error. The handler can then write its response while the connection is still open. ShutDown should return true, and Close should find login_over_ already fired.

The stop times in the new case are long on purpose. They are upper bounds, and a request that ends early does not use them up, so they cost nothing when the program behaves. With something like 100ms a slow machine could miss the limit and fail the test for no good reason. If the cancellation did not reach Login, the periods would run out, ShutDown would return false and the first expectation would fail instead of hanging for good.

For the response I check only that the answer starts with "HTTP/1.1 ". The status code and the body belong to the HTTP layer, and a request cancelled by the shutdown might reasonably be answered in more than one way. What matters here is the contrast with the abandoned request, whose client receives no bytes at all. The prefix check separates those two outcomes without tying this test to decisions made elsewhere.

The new test calls ShutDown on its own thread. The existing one needs a separate stopper thread because it must observe the close and the end while Login is still blocked. In the new case nothing has to happen in between, since the login leaves by itself. The client still needs a thread, because Exchange reads until the server closes the connection. I also keep the wait for entered, since without it the stop could start before any request is active and the result would be true for the wrong reason.

Both tests send the same request, so its text moves into LoginRequest, which takes the token. For a token of 64 'a' characters the bytes are identical to the ones concatenated in the client lambda today: the same POST line, the Host and X-Kavo-Token headers and a zero Content-Length. I leave the construction of the server inside each test. It is short, it contains assertions that are best made in the test body, and the two tests want different things from the Serving object afterwards.

Ownership differs between the two cases as well. When ShutDown returns true it has destroyed the Serving object, so the new test keeps no plain pointer and deletes nothing. The comment above HeldService says that the login ignores cancellation until released, which is no longer true for every instance, so it has to describe the default and the choice. What remains to be confirmed by running the tests is that the login handler passes the request's own context on to Service::Login. The server's description of its contexts says that cancelling the base cancels running operations, so this is probably so.

@@ -77,21 +77,35 @@
   EXPECT_FALSE(RemoveAll(dir));
 }
 
-// A service whose plugin login ignores cancellation until released, and
-// which records its close.
+// A service whose plugin login is held until released, and which records its
+// close. The login ignores cancellation unless the test chooses otherwise.
 class HeldService : public contract::Service {
  public:
+  // What a held Login does once the context of its request is cancelled: stay, as a stuck plugin
+  // call would, or return.
+  enum class OnCancel { kIgnore, kReturn };
+  explicit HeldService(OnCancel on_cancel = OnCancel::kIgnore) : on_cancel_(on_cancel) {}
+
   // `entered` and `closed` report to the test that a call has begun; `release` goes the other way
   // and lets Login return.
   Signal entered, release, closed;
-  Err Login(const Context&, const std::string&) override {
+  // Whether Login was over when Close was called. It is written before `closed` fires, so a test
+  // that has seen `closed` may read it.
+  bool login_over_at_close = false;
+  Err Login(const Context& ctx, const std::string&) override {
     // Fired before blocking, so the test can start the shutdown knowing that a request is really
     // held.
     entered.Fire();
-    release.Wait();
+    if (on_cancel_ == OnCancel::kReturn) {
+      WaitAny({release, ctx.Done()});
+    } else {
+      release.Wait();
+    }
+    login_over_.Fire();
     return Err();
   }
   Err Close(const Context&) override {
+    login_over_at_close = login_over_.Fired();
     closed.Fire();
     return Err();
   }
@@ -118,6 +132,10 @@
   // One Err serves every method the test does not exercise, because it converts to each of their
   // Result types.
   static Err Unused() { return Err::New("not used here"); }
+
+  const OnCancel on_cancel_;
+  // Fired by Login as its last act.
+  Signal login_over_;
 };
 
 // Sends one request on a fresh connection; returns what came back before
@@ -142,6 +160,13 @@
   }
   ::close(fd);
   return got;
+}
+
+// The request that takes a client into HeldService::Login. `token` must be the
+// server's own for the request to get that far.
+std::string LoginRequest(const std::string& token) {
+  return "POST /api/plugins/p/login HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Kavo-Token: " + token +
+         "\r\nContent-Length: 0\r\n\r\n";
 }
 
 // A request held in a call that ignores its cancelled context must neither
@@ -167,10 +192,7 @@
 
   std::string answer;
   // Exchange blocks until the server closes the connection, so it needs a thread of its own.
-  std::thread client([&] {
-    answer = Exchange(listener->port, "POST /api/plugins/p/login HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Kavo-Token: " +
-                                          token + "\r\nContent-Length: 0\r\n\r\n");
-  });
+  std::thread client([&] { answer = Exchange(listener->port, LoginRequest(token)); });
   // Without this wait the shutdown could begin before the request is inside Login, and nothing
   // would be held.
   ASSERT_TRUE(svc->entered.WaitFor(30s));
@@ -187,6 +209,7 @@
   // That is the proof that neither step depends on it.
   EXPECT_TRUE(svc->closed.WaitFor(30s)) << "the service close waited for the held request";
   EXPECT_TRUE(ended.Ready().WaitFor(30s)) << "the shutdown waited for the held request";
+  EXPECT_FALSE(svc->login_over_at_close);
   client.join();  // its connection was closed under it
   // The server sent no bytes at all, not even an error status, before the connection went away.
   EXPECT_EQ(answer, "");
@@ -197,6 +220,37 @@
   // Get gives an optional, so the comparison also fails if no result was ever set.
   EXPECT_EQ(ended.Get(), std::optional<bool>(false));
   if (ended.Get() == std::optional<bool>(false)) delete abandoned;  // the process would have exited instead
+}
+
+// A request that ends when its context is cancelled is not abandoned: its
+// client is answered, and the job service closes only after it.
+TEST(ShutDown, LetsACancelledRequestEndBeforeClosingTheService) {
+  using namespace std::chrono_literals;
+  const std::string token(64, 'a');
+  auto svc = std::make_shared<HeldService>(HeldService::OnCancel::kReturn);
+  auto listener = platform::Listen("127.0.0.1:0");
+  ASSERT_TRUE(listener.ok()) << listener.err().Text();
+  httpapi::Options o;
+  o.Service = svc.get();
+  o.Token = token;
+  auto server = httpapi::Server::New(o);
+  ASSERT_TRUE(server.ok());
+  auto serving = std::make_unique<Serving>(std::move(server).value(), svc, listener->fd, Logger());
+
+  std::string answer;
+  std::thread client([&] { answer = Exchange(listener->port, LoginRequest(token)); });
+  // The request must be inside Login, or the shutdown would have nothing to wait for.
+  ASSERT_TRUE(svc->entered.WaitFor(30s));
+
+  // `release` is never fired, so only the cancellation can end Login. The stop times are upper
+  // bounds that a slow machine does not reach; a Login left uncancelled would use them up and
+  // give false.
+  EXPECT_TRUE(ShutDown(std::move(serving), *svc, Logger(), StopTimes{30s, 30s}, 5s));
+  client.join();
+  // Any status will do here: the point is that the client got a response at all.
+  EXPECT_TRUE(HasPrefix(answer, "HTTP/1.1 ")) << answer;
+  EXPECT_TRUE(svc->closed.Fired());
+  EXPECT_TRUE(svc->login_over_at_close) << "the service was closed under a running request";
 }
 
 // A running kavo-media with its standard error captured in a file.
